The daily KPI answer reads eight lists of creation times, and each one spells out the same SELECT and the same ORDER BY around the table or condition that sets it apart. The counting needs the lists in order, so a new indicator that omits the ordering would give wrong numbers with no error. State the shared part once, and keep the KPI figures exactly as they are.

`creationTimes` takes a complete SQL statement and collects column 0 of every row. Its comment says the times come in order, but nothing in the function ensures that, because the order depends entirely on the string passed in. `getKpi` passes eight such strings, and each one starts with `SELECT create_at FROM` and ends with `ORDER BY create_at`. What actually differs is the middle: `users`, `shops WHERE id <> 0`, `actlogs WHERE next = 30` and so on.

The repetition matters because the ordering is a precondition and not a matter of presentation. The lists are later counted with `countBefore`, which probably uses a binary search, so an unordered list would produce a plausible but wrong count and no error. Today that precondition is restated at eight call sites, and a ninth indicator would have to remember it. I want `creationTimes` to guarantee the order itself, so that its comment describes what the function does.

I therefore let the function take only the part that follows FROM and build the statement around it. Sorting the vector in C++ after reading would also guarantee the order, but the call sites would still repeat the SELECT, and work that SQLite already does would be done again. Separate table and condition parameters are another option. However, five of the eight calls have no condition, and one string such as `shops WHERE id <> 0` still reads as ordinary SQL. A table pairing each query with its `KPIInfo` setter would go further, but it would tie this code to the exact signatures of the generated setters, which is a poor trade for eight lines.

The statements that reach the database stay the same character for character. For `users`, the present call passes `SELECT create_at FROM users ORDER BY create_at`; the new call passes `users`, and the function builds that same text. For issued applications, `actlogs WHERE next IN (10, 20) AND prev IN (1, 2)` gets the same prefix and suffix, which again gives the present statement. Query plans and results therefore do not change, and `Db`, which keeps prepared statements in a map keyed by string, still sees the same eight keys. The built string is a temporary, but `prepare` takes a `std::string_view` and the temporary lives until that call returns. Each argument is a literal in `getKpi`, so no request text enters the SQL.

The spacing around the inserted text is the one detail that is easy to get wrong: the prefix must end with a space and the suffix must begin with one. A mistake there would probably fail as soon as the statement is prepared. A test should insert rows whose creation times are out of insertion order, include the merchant with id 0 and a few `actlogs` steps with different `prev` and `next` values, and then check the counts for today and for an earlier day. That pins down the ordering and the three conditions together, and it should pass both before and after this change.

@@ -28,11 +28,12 @@
     return int64_t(std::mktime(&tm));
 }
 
-// The creation times a query answers, in order.
-std::vector<int64_t> creationTimes(Db::Lock &db, const char *sql)
+// The creation times of the rows named as after FROM: a table, with a WHERE when only some of its
+// rows count. Always oldest first, as countBefore needs them.
+std::vector<int64_t> creationTimes(Db::Lock &db, const char *rows)
 {
     std::vector<int64_t> times;
-    auto st = db.prepare(sql);
+    auto st = db.prepare(std::string("SELECT create_at FROM ") + rows + " ORDER BY create_at");
     while (st.step())
         times.push_back(st.i64(0));
     return times;
@@ -50,15 +51,14 @@
 GetKPIResp getKpi(const GetKPIReq &, Call &call)
 {
     auto db = call.be.db.lock();
-    const auto users = creationTimes(db, "SELECT create_at FROM users ORDER BY create_at");
-    const auto shops = creationTimes(db, "SELECT create_at FROM shops WHERE id <> 0 ORDER BY create_at");
-    const auto goods = creationTimes(db, "SELECT create_at FROM goods ORDER BY create_at");
-    const auto requs = creationTimes(db, "SELECT create_at FROM requs ORDER BY create_at");
-    const auto steps = creationTimes(db, "SELECT create_at FROM actlogs ORDER BY create_at");
-    const auto issued = creationTimes(
-        db, "SELECT create_at FROM actlogs WHERE next IN (10, 20) AND prev IN (1, 2) ORDER BY create_at");
-    const auto completed = creationTimes(db, "SELECT create_at FROM actlogs WHERE next = 30 ORDER BY create_at");
-    const auto stars = creationTimes(db, "SELECT create_at FROM stars ORDER BY create_at");
+    const auto users = creationTimes(db, "users");
+    const auto shops = creationTimes(db, "shops WHERE id <> 0");
+    const auto goods = creationTimes(db, "goods");
+    const auto requs = creationTimes(db, "requs");
+    const auto steps = creationTimes(db, "actlogs");
+    const auto issued = creationTimes(db, "actlogs WHERE next IN (10, 20) AND prev IN (1, 2)");
+    const auto completed = creationTimes(db, "actlogs WHERE next = 30");
+    const auto stars = creationTimes(db, "stars");
     auto r = okReply<GetKPIResp>();
     const int64_t today = localMidnight(call.now);
     for (int back = 0; back < kKpiDays; ++back) {
